The coded properties of `AFXCodedApp` are spelled out twice: once where each name is bound to its getter and setter, and once more in `makeReflection` with a value class chosen by hand. A property added to one list and forgotten in the other, or given the wrong class, still compiles, and the mistake surfaces only when apps are archived or copied.

Each property should be stated in one place that serves both purposes. Existing keys, their order, value classes and defaults must stay as they are, so that existing archives keep reading the same.

The class setup and `makeReflection` describe the same sixteen properties separately. The setup lambda binds a name such as `marketingURL` to `&C::marketingURL` and `&C::setMarketingURL`, so key-value coding can reach the field. `makeReflection` then repeats the name as a string and pairs it with `ValueClasses::url()`. Nothing connects the two lists except that whoever edits one remembers the other.

The cost appears when someone adds a field. The reflection is what encodes, decodes and copies a record, through key-value coding. A property that is registered only in the setup can be read and written by key, but it is absent from archives and from copies. A property that is declared only in `makeReflection` has no accessor behind it. Both mistakes compile without complaint.

The second list also carries a choice that is mostly redundant. The getter of `marketingURL` returns a `QUrl`, and its declared class is `ValueClasses::url()`. `collectionIDs` is a `QList<std::int64_t>`, and its declared element class is `ValueClasses::number()`. `versions` holds shared pointers to `AFXCodedAppVersion`, and its element class is `AFXCodedAppVersion::staticClass()`. In each of these cases the C++ type already determines the answer, so a hand-written class can only agree with the type or be wrong.

I therefore want the list with getters and setters to be the only one, because it holds strictly more information. The reverse direction does not work: the keys and value classes in `makeReflection` say nothing about which member functions to call. I keep the existing order of that list, since it matches the order of the declarations, from `identifier` through `resources`.

The list becomes the body of a function template, `CodedProperties::addTo`, whose parameter is the thing that receives the properties. With a `platform::Class` it registers accessors, as the setup lambda does today. With a `BRClassReflection` it declares coded properties. The calls in the list keep their form, and overload resolution on the first argument picks the right action.

For that I need counterparts of `AFXAddOptionalProperty`, `AFXAddSetProperty` and `addProperty` that take a `BRClassReflection`. They belong in an unnamed namespace, because they concern this record alone. An overload declared there would hide the global function of the same name during ordinary lookup, so using-declarations bring the three existing helpers into the same scope. The accessor side then still runs exactly the helpers it runs today.

I considered a table of structs with a key, a getter, a setter and a class pointer. The getters have different types, so each row would need type erasure, and the class would still be typed by hand next to the getter. That would put the two lists side by side without removing the chance of a mismatch. A macro that expands each entry twice would also work, but it is harder to read and gives worse compiler messages than a template does.

The class comes from a small template, `codedClass<T>`. `QString` gives `string()`, `QUrl` gives `url()`, and any integral type, `bool` included, gives `number()`. Everything else is treated as a shared pointer to a model object and answers `T::element_type::staticClass()`. A `QDateTime` or a `double` has no `element_type`, so a property of such a type fails to compile until somebody decides what class it should have. That is better than a silent fallback.

The three flags need care. Today `isInstanceHidden`, `isBrandNew` and `didPresentAsBrandNew` are declared with `Value(false)` as their default, while `identifier` uses the short form without a default, although all four have the number class. I keep that distinction by testing whether `T` is `bool` in the `BRClassReflection` overload of `addProperty`. Giving `identifier` a default of zero would look tidy, but it could change what is read from an archive that lacks the key, so I leave it alone.

Two entries show that the result is the same. For `marketingURL`, the present code passes the key and `ValueClasses::url()` to `addPropertyForSelector`. In the new code `T` is deduced as `QUrl` from the getter, `codedClass<QUrl>()` answers `ValueClasses::url()`, and the call has the same two arguments. For `isBrandNew`, the loop passes a one-element class list with `number()`, then `Value(false)` and a null transformer. The new overload deduces `bool` and passes those same values.

The difference shows with a property that does not exist yet. Suppose a `QString` field called `subtitle` gets one entry beside `tagLine`. Under the present code that entry makes the field reachable by key, but the reflection has no `subtitle`, so a copy of an app with the subtitle "Fast notes" comes back without it. Under the new code the same single entry also declares `subtitle` with the string class, and the value is carried along.

Initialisation order deserves a check, because classes are announced while the program starts. Announcing only records how to register a class, and the list stays inside a function, so no static table has to be ready first. The model classes of `versions` and `resources` are still asked for only when the reflection is built, because the overloads for `platform::Class` never call `codedClass`. `makeReflection` also still starts from a copy of the parent's reflection, so inherited properties stay in front.

Some comments have to follow. The file's opening comment warns that the two lists must be kept in step, which stops being true. The remark about list fields refers to `ValueClasses::set()` declarations in `makeReflection`, which no longer appear there. The explanation of the false default moves to the overload that applies it. `makeReflection` also no longer needs `using namespace platform`, and `<type_traits>` becomes a direct include because the new templates use it.

A test should pin down the stored contract, not the templates. It can walk `propertyReflections()` of `BRReflection<AFXCodedApp>()` and compare the app's own keys with the present order, then check a few entries: `marketingURL` allows the URL class, `isBrandNew` has a default equal to false, and `identifier` does not gain one. An archive round trip of an app with every field set would cover the accessors together with the declarations. No caller should notice anything, since the public functions and their results stay the same.

@@ -1,7 +1,7 @@
 /*
- * Gives AFXCodedApp its coded properties twice over: the setup lambda binds each property name to
- * a getter and setter, and makeReflection declares the value class for the same names, so a
- * property added to one list needs an entry in the other. The derived queries, equality, hash and
+ * Gives AFXCodedApp its coded properties from one list, CodedProperties::addTo: the class setup
+ * runs it to bind each property name to a getter and setter, and makeReflection runs it to declare
+ * the value class that follows from the getter's type. The derived queries, equality, hash and
  * description are thin wrappers that pass this app to free functions from AFXAppAlgorithms.h. copy
  * is the one method with logic of its own: it starts from a field-by-field copy and then replaces
  * the versions and resources with copies of their own.
@@ -13,19 +13,63 @@
 #include "AFXModelProperties.h"
 #include "platform/ValueClasses.h"
 
+#include <type_traits>
+
 using C = AFXCodedApp;
 
-// The first lambda is the factory the platform class uses to create an empty AFXCodedApp; the
-// second attaches the properties to the class.
-PLATFORM_DEFINE_CLASS_WITH_SETUP(
-    AFXCodedApp, AFXCodedModelObject, [] { return std::make_shared<AFXCodedApp>(); },
-    [](platform::Class& c) {
-        platform::addProperty(c, QStringLiteral("identifier"), &C::identifier, &C::setIdentifier);
+namespace {
+
+// These add accessors to a platform::Class. The overloads below take the same arguments, but
+// declare the property in a reflection instead.
+using ::AFXAddOptionalProperty;
+using ::AFXAddSetProperty;
+using platform::addProperty;
+
+// The class that values of type T are declared with. Whatever is not a plain value here must be a
+// shared pointer to a model object, which is declared with its model class.
+template <typename T> const platform::Class* codedClass() {
+    if constexpr (std::is_same_v<T, QString>) {
+        return platform::ValueClasses::string();
+    } else if constexpr (std::is_same_v<T, QUrl>) {
+        return platform::ValueClasses::url();
+    } else if constexpr (std::is_integral_v<T>) {
+        return platform::ValueClasses::number();
+    } else {
+        return T::element_type::staticClass();
+    }
+}
+
+template <typename T>
+void AFXAddOptionalProperty(BRClassReflection& reflection, const QString& key, T (C::*)() const,
+                            void (C::*)(const T&)) {
+    reflection.addPropertyForSelector(key, codedClass<T>());
+}
+
+template <typename E>
+void AFXAddSetProperty(BRClassReflection& reflection, const QString& key, QList<E> (C::*)() const,
+                       void (C::*)(const QList<E>&)) {
+    reflection.addPropertyForSelector(key, platform::ValueClasses::set(), codedClass<E>());
+}
+
+template <typename T>
+void addProperty(BRClassReflection& reflection, const QString& key, T (C::*)() const, void (C::*)(T)) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // Flags default to false, matching the false the fields start with.
+        reflection.addPropertyForSelector(key, {codedClass<T>()}, platform::Value(false), nullptr);
+    } else {
+        reflection.addPropertyForSelector(key, codedClass<T>());
+    }
+}
+
+// The one list of coded properties, for a platform::Class or a BRClassReflection.
+struct CodedProperties {
+    template <typename Target> static void addTo(Target& c) {
+        addProperty(c, QStringLiteral("identifier"), &C::identifier, &C::setIdentifier);
         AFXAddOptionalProperty(c, QStringLiteral("bundleIdentifier"), &C::bundleIdentifier,
                                &C::setBundleIdentifier);
         AFXAddOptionalProperty(c, QStringLiteral("name"), &C::name, &C::setName);
-        // List fields go through AFXAddSetProperty, matching their ValueClasses::set()
-        // declarations in makeReflection.
+        // List fields go through AFXAddSetProperty, so that the accessor and the declaration both
+        // treat them as sets.
         AFXAddSetProperty(c, QStringLiteral("oldNames"), &C::oldNames, &C::setOldNames);
         AFXAddOptionalProperty(c, QStringLiteral("tagLine"), &C::tagLine, &C::setTagLine);
         AFXAddOptionalProperty(c, QStringLiteral("marketingDescription"), &C::marketingDescription,
@@ -36,46 +80,29 @@
         AFXAddOptionalProperty(c, QStringLiteral("marketingURL"), &C::marketingURL, &C::setMarketingURL);
         AFXAddOptionalProperty(c, QStringLiteral("lastLaunchedAppVersionID"), &C::lastLaunchedAppVersionID,
                                &C::setLastLaunchedAppVersionID);
-        platform::addProperty(c, QStringLiteral("isInstanceHidden"), &C::isInstanceHidden,
-                              &C::setIsInstanceHidden);
-        platform::addProperty(c, QStringLiteral("isBrandNew"), &C::isBrandNew, &C::setIsBrandNew);
-        platform::addProperty(c, QStringLiteral("didPresentAsBrandNew"), &C::didPresentAsBrandNew,
-                              &C::setDidPresentAsBrandNew);
+        addProperty(c, QStringLiteral("isInstanceHidden"), &C::isInstanceHidden, &C::setIsInstanceHidden);
+        addProperty(c, QStringLiteral("isBrandNew"), &C::isBrandNew, &C::setIsBrandNew);
+        addProperty(c, QStringLiteral("didPresentAsBrandNew"), &C::didPresentAsBrandNew,
+                    &C::setDidPresentAsBrandNew);
         AFXAddSetProperty(c, QStringLiteral("versions"), &C::versions, &C::setVersions);
         AFXAddSetProperty(c, QStringLiteral("collectionIDs"), &C::collectionIDs, &C::setCollectionIDs);
         AFXAddSetProperty(c, QStringLiteral("resources"), &C::resources, &C::setResources);
-    })
+    }
+};
+
+} // namespace
+
+// The first lambda is the factory the platform class uses to create an empty AFXCodedApp; the
+// second attaches the properties to the class.
+PLATFORM_DEFINE_CLASS_WITH_SETUP(
+    AFXCodedApp, AFXCodedModelObject, [] { return std::make_shared<AFXCodedApp>(); },
+    [](platform::Class& c) { CodedProperties::addTo(c); })
 
 std::shared_ptr<BRClassReflection> AFXCodedApp::makeReflection() {
-    using namespace platform;
     // Starting from a copy of the parent's reflection keeps the inherited properties and leaves
     // the parent's own reflection without these additions.
     auto reflection = BRReflection<AFXCodedModelObject>()->copy();
-    reflection->addPropertyForSelector(QStringLiteral("identifier"), ValueClasses::number());
-    reflection->addPropertyForSelector(QStringLiteral("bundleIdentifier"), ValueClasses::string());
-    reflection->addPropertyForSelector(QStringLiteral("name"), ValueClasses::string());
-    reflection->addPropertyForSelector(QStringLiteral("oldNames"), ValueClasses::set(),
-                                       ValueClasses::string());
-    reflection->addPropertyForSelector(QStringLiteral("tagLine"), ValueClasses::string());
-    reflection->addPropertyForSelector(QStringLiteral("marketingDescription"), ValueClasses::string());
-    reflection->addPropertyForSelector(QStringLiteral("ctaDescription"), ValueClasses::string());
-    reflection->addPropertyForSelector(QStringLiteral("vendorName"), ValueClasses::string());
-    reflection->addPropertyForSelector(QStringLiteral("marketingURL"), ValueClasses::url());
-    reflection->addPropertyForSelector(QStringLiteral("lastLaunchedAppVersionID"), ValueClasses::string());
-    for (const QString& key : {QStringLiteral("isInstanceHidden"), QStringLiteral("isBrandNew"),
-                               QStringLiteral("didPresentAsBrandNew")}) {
-        // The three flags share one declaration: number value class and Value(false) as the
-        // default argument, matching the false the fields start with.
-        reflection->addPropertyForSelector(key, {ValueClasses::number()}, Value(false), nullptr);
-    }
-    // Versions and resources are declared with a model class as element class rather than a plain
-    // value class, because their elements are model objects.
-    reflection->addPropertyForSelector(QStringLiteral("versions"), ValueClasses::set(),
-                                       AFXCodedAppVersion::staticClass());
-    reflection->addPropertyForSelector(QStringLiteral("collectionIDs"), ValueClasses::set(),
-                                       ValueClasses::number());
-    reflection->addPropertyForSelector(QStringLiteral("resources"), ValueClasses::set(),
-                                       AFXCodedAppResource::staticClass());
+    CodedProperties::addTo(*reflection);
     return reflection;
 }
 
